The simulated phone accepts answers and faults that it cannot carry out. An answer with more than 255 data bytes goes out under a header whose length has wrapped, so the PC sees damage that no test asked for. The corrupt, split, delay and drop shorthands take arguments that can have no effect on any frame, such as an index beyond the longest frame, a zero mask or a negative time, and the test then passes without its fault. Such calls should fail at once with a clear exception, and leave queued faults and scripts untouched. Usable arguments must behave as before.

The length of a frame travels in one byte, and send_frame produces it with a plain cast: n is static_cast<uint8_t>(data.size()). Nothing looks at the size first. Up to 255 data bytes the cast is exact. From 256 on it keeps the low eight bits, and the check byte is computed from the wrapped value, so the header is consistent with itself and wrong about the data that follows.

With type 0x40 and 256 data bytes, n becomes 0 and the header is 40 00 40. A receiver reads a valid empty frame, followed by 256 bytes that belong to no frame. With 300 data bytes, n is 44, the header is 40 2C 6C, and 256 bytes are left over after the announced data. Under the new lines both calls throw std::length_error with the type, the actual size and the limit in its text, and no byte of the frame leaves.

The fault shorthands have a related weakness: they store whatever they get. transmit applies the corruption only when the index is less than bytes.size(), so corrupt_next_answer(300) on a five-byte frame leaves the frame intact, and the fault is spent all the same. A mask of 0 passes that test, but XOR with 0 gives back the same byte. In both cases a test that means to prove recovery from a damaged answer receives a good one and passes for the wrong reason.

split_next_answer behaves the same way. The cut is used only when split_after is less than bytes.size(), and a cut of 0 means that the frame goes out whole. A split after 0 bytes, or after more bytes than any frame has, is therefore no split. A negative count makes the loop in drop_next_answers run zero times, so the answers that should vanish arrive. A negative extra delay is probably just ignored on the way out, and a negative gap would ask the wire for a pause that runs backwards, which makes no sense whatever the wire does with it.

I want these calls to throw, because each is a mistake in the test or in a service and not a condition of the simulated line. The ring that records requests already takes this view: it throws std::out_of_range for a position it no longer keeps and does not return another entry. Clamping is the obvious alternative, but cutting an answer to 255 bytes or moving an index to the last byte would replace one silent surprise with another.

The limit for data is 255 and not something smaller. A receiver may well refuse frames much shorter than that, and a test may want to send one precisely to see it refused. The simulated phone should be able to produce any frame whose header can describe its data. What it cannot produce is a frame whose length does not fit the length byte, and that is the only size I reject. Callers that want a malformed answer have script_raw and send_raw, which take bytes as they are.

The same limit gives the bound for positions. Three header bytes and 255 data bytes make 258, so the indices 0 to 257 can each hit a byte of some frame, and an index of 258 or more can hit none. For a split, the useful positions are 1 to 257, because at least one byte has to remain after the cut. Deriving the bound from the two named constants keeps it tied to the frame layout.

An index can be valid in general and still lie past the end of the particular frame that goes out next. corrupt_next_answer(10) before a five-byte answer is such a case. The shorthand cannot know that length when it is called, and existing tests may depend on the fault being spent quietly, so I leave that behaviour in transmit alone. Its comments do need to be more precise, since they should speak of the end of this frame and say which positions have already been refused.

The place of the check matters for oversized answers. reply only schedules send_frame for after the turnaround, so with a check in send_frame alone the exception would rise out of a clock event, far from the service that built the data. I therefore check in reply as well, before later is called, and the stack then leads to the service. send_frame keeps its own check because services also call it directly; the camera service, for one, sends its frames that way in a loop.

In send_frame the check has to come first. Further down the function probably takes the next queued fault, and a fault is meant to be used up by a frame that goes out. With the size tested before anything else, a rejected frame consumes no fault, and the next proper answer still gets the one that the test queued for it.

script needs the check too, and it should run over the whole vector before the first entry is queued. Its entries call p.reply when a request comes in, so without an early check an oversized frame would surface only when that request arrives, possibly much later in the test. If the check sat inside the queueing loop, a script whose second answer is too long would leave its first answer in the queue. Checking all answers first means that a refused call leaves scripts_ as it was.

Some borderline arguments stay legal on purpose. drop_next_answers(0) still drops nothing, which is exactly what it says. A delay of 0 and a gap of 0 are accepted, because a table of test cases may reasonably start at zero. The calls I know of, such as corrupt_next_answer(4, 0x01), a split after 3 bytes, a delay of 5900 ms and a single dropped answer, all lie well inside the accepted ranges.

The exception types follow the kind of mistake: std::length_error for too much data, std::out_of_range for a position that no frame reaches, and std::invalid_argument for a negative number, a zero mask or a split after 0 bytes. All three derive from std::logic_error, so a test can catch them together. The messages begin with sim::Phone, in the manner of the ring's message, and where a number is at fault they contain it. This needs stdexcept and string, which I include directly.

A test should pin down both sides of each bound. An answer of 255 data bytes must go out with length byte FF, and one of 256 must throw from send_frame, reply and script. A fault queued before a refused send_frame must still apply to the next frame, and a script with one bad answer must leave nothing queued. For the shorthands, index 257 is accepted and 258 refused, splits after 0 and 258 are refused, and a zero mask, a count of -1, a delay of -1 and a gap of -1 each throw without queuing a fault.

@@ -6,11 +6,46 @@
  */
 #include "sim/phone.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qvx::sim {
 namespace {
 // Lies outside 0-255, so it cannot collide with a real command byte. It also stands for the
 // command of a request that carries no data.
 constexpr int any_command = -1;
+
+// A frame starts with its type, its length and the check byte of the two.
+constexpr size_t header_bytes = 3;
+// The length travels in one byte, so no header can announce more data than this.
+constexpr size_t most_data_bytes = 0xFF;
+constexpr size_t longest_frame = header_bytes + most_data_bytes;
+
+// With more data the length byte would wrap, and the PC would hear a damaged answer that no test
+// asked for. That is an error of the caller's; malformed answers are sent as raw bytes.
+void check_data_size(uint8_t type, size_t size) {
+    if (size <= most_data_bytes) return;
+    throw std::length_error("sim::Phone: an answer of type " + std::to_string(type) + " has " +
+                            std::to_string(size) + " data bytes, a frame holds at most " +
+                            std::to_string(most_data_bytes));
+}
+
+// The checks below refuse faults that could have no effect on any frame: a test that queued one
+// would pass without the fault it is about.
+
+// Positions count from the type byte.
+void check_within_a_frame(const char *what, size_t position) {
+    if (position < longest_frame) return;
+    throw std::out_of_range(std::string("sim::Phone: ") + what + " is " +
+                            std::to_string(position) + ", the longest frame has " +
+                            std::to_string(longest_frame) + " bytes");
+}
+
+void check_not_negative(const char *what, int64_t value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string("sim::Phone: ") + what + " is negative: " +
+                                std::to_string(value));
+}
 
 std::vector<std::pair<const char *, ServiceInstaller>> &service_list() {
     // Built on first use, so registrations made by static objects in other source files find it
@@ -65,8 +100,10 @@
 }
 
 void Phone::send_frame(uint8_t type, const std::vector<uint8_t> &data) {
+    // Checked before anything else: a refused frame does not go out, so it uses up no fault.
+    check_data_size(type, data.size());
     std::vector<uint8_t> bytes;
-    bytes.reserve(data.size() + 3);
+    bytes.reserve(header_bytes + data.size());
     const auto n = static_cast<uint8_t>(data.size());
     bytes.push_back(type);
     bytes.push_back(n);
@@ -91,12 +128,14 @@
     // The pause and the injected bytes have gone out by now, so a dropped answer still leaves
     // those on the wire.
     if (fault.drop) return;
-    // The index counts from the type byte, so 3 is the first data byte. An index past the end
-    // changes nothing, yet the fault is spent. All copies carry the damage.
+    // The index counts from the type byte, so 3 is the first data byte. An index past the end of
+    // this frame changes nothing, yet the fault is spent; corrupt_next_answer() has refused only
+    // those past the end of any frame. All copies carry the damage.
     if (fault.corrupt_at && *fault.corrupt_at < bytes.size())
         bytes[*fault.corrupt_at] = static_cast<uint8_t>(bytes[*fault.corrupt_at] ^ fault.corrupt_mask);
     // For a 5-byte frame a split after 3 sends the header, the gap, then two data bytes; a split
-    // after 5 or more sends it whole.
+    // after 5 or more sends it whole. split_next_answer() has refused only the positions that
+    // split no frame at all.
     const size_t cut = fault.split_after < bytes.size() ? fault.split_after : 0;
     for (int copy = 0; copy < fault.copies; ++copy) {
         if (cut == 0) {
@@ -110,6 +149,9 @@
 }
 
 void Phone::reply(uint8_t type, const std::vector<uint8_t> &data) {
+    // send_frame() checks too, but only once the turnaround is over: here the exception still
+    // leads to the service that made the answer.
+    check_data_size(type, data.size());
     later(turnaround, [this, type, data] { send_frame(type, data); });
 }
 
@@ -126,6 +168,8 @@
 }
 
 void Phone::drop_next_answers(int count) {
+    // None at all is a fair request.
+    check_not_negative("the number of answers to drop", count);
     for (int i = 0; i < count; ++i) {
         AnswerFault fault;
         fault.drop = true;
@@ -134,6 +178,10 @@
 }
 
 void Phone::corrupt_next_answer(size_t index, uint8_t mask) {
+    check_within_a_frame("the index of the byte to corrupt", index);
+    // XOR with 0 gives the same byte again.
+    if (mask == 0)
+        throw std::invalid_argument("sim::Phone: a corrupt mask of 0 damages nothing");
     AnswerFault fault;
     fault.corrupt_at = index;
     fault.corrupt_mask = mask;
@@ -141,12 +189,18 @@
 }
 
 void Phone::delay_next_answer(Time extra) {
+    check_not_negative("the extra delay of an answer", extra);
     AnswerFault fault;
     fault.delay = extra;
     fault_next_answer(std::move(fault));
 }
 
 void Phone::split_next_answer(size_t first_bytes, Time gap) {
+    // At least one byte has to go out on each side of the gap. The gap itself may be 0.
+    check_within_a_frame("the number of bytes before the split", first_bytes);
+    if (first_bytes == 0)
+        throw std::invalid_argument("sim::Phone: a split after 0 bytes leaves the answer whole");
+    check_not_negative("the gap of a split answer", gap);
     AnswerFault fault;
     fault.split_after = first_bytes;
     fault.split_gap = gap;
@@ -181,6 +235,9 @@
 // Each answer serves one request and is then gone; further calls add to the same queue. A request
 // without data never matches, as its lookup uses any_command.
 void Phone::script(uint8_t type, uint8_t command, std::vector<Frame> answers) {
+    // All are checked before the first is queued, so a refused script leaves no answers behind,
+    // and the exception rises here rather than when the request comes in.
+    for (const Frame &answer : answers) check_data_size(answer.type, answer.data.size());
     auto &queue = scripts_[{type, command}];
     for (Frame &answer : answers)
         queue.push_back([answer = std::move(answer)](Phone &p, const Frame &) {
